The promises that response reading makes are only written down in comments. Nothing in the build stops a response text from sitting under the wrong code, two rows from claiming one code, or a row from carrying the final bit. Nor does the build notice when the header walk stops advancing or reads beyond the packet length. Make the compiler verify both: every response text against its code, and the header walk over a sample response with each header form, cut at every length. A slip should break the build. Results, texts and trace lines must stay as they are.

This code makes two kinds of promise, and it keeps them only by care. The opening comment says that a header walk always advances and stays inside the first len bytes. The `code_text` struct says that a row's code comes without the final bit and that the final bit maps to the same text. The compiler knows about neither promise, so a later slip in a row or in a bound compiles cleanly.

The response table shows the first risk. `make_response_table` fills every entry with `UNKNOWN_ERROR`, then writes each row's text at `ct.code` and at `ct.code | OBEX_FINAL_BIT`. Those writes never look at what an entry already holds. If two rows have the same code, the later row wins silently. If a row already has the final bit, both writes hit the same entry.

Take a slip where the text "204 - No Content" is entered under 0xA4 instead of 0x24. Under the present lines, the entry for 0xA4 gets the text twice, while the entry for 0x24 keeps "??? - Unknown error". That half-right table builds without complaint. With the new check, `response_texts_hold` returns false because 0xA4 is not below `OBEX_FINAL_BIT`, and the `static_assert` stops the build.

A second slip is a right code with a wrong text, for example "202 - Accepted" under 0x21. The number at the front of the text is not independent of the code: 0x10 goes with 100, 0x20 with 200 and 0x21 with 201. The high four bits give the hundreds and the low four bits give the rest, so 0x4A means 410. `text_fits_code` builds the expected digits from the code and compares them with the text. For 0x21 it expects "201 - ", so the third character of "202 - Accepted" fails.

The database codes, such as 0x61, have no HTTP status and their texts start with "---". I therefore limit the digits to the range 0x10 to 0x5F and expect the dashes everywhere else. The comparison stops at the first character that differs, so a text that is too short fails at its terminating NUL and is never read past its end. A text with nothing after the " - " fails as well.

For duplicates I require the rows to be in rising order of code. That proves uniqueness with one comparison per row, and it keeps the table easy to read. The alternative is to compare each entry with `UNKNOWN_ERROR` before writing it. That relies on comparing addresses of string literals during constant evaluation, which compilers do not treat alike, so I avoid it. I could also generate the numbers from the codes, but then the texts could no longer be searched for as they are printed, and they would have to be assembled somewhere.

The header walk is harder to check at compile time, because `vorn_parseNext` starts with `trace_entry`, which is an ordinary function that may write to a file. The reading itself has no side effects. I separate the two: `header_at` does the reading and is `constexpr`, and `vorn_parseNext` traces and then returns what `header_at` gives. The helpers `empty_header` and `header_within` only compute values, so they can become `constexpr` with their bodies as they are.

Constant evaluation is a good judge here because it refuses any read outside an array. To use that, `cut_sample_holds` copies the first len bytes of the sample to the end of a 21-byte array and points the packet at them. The byte at position len is then outside the array, whatever len is. A read there is a compile error, and needs no check of its own. With the bytes at the front of the array, a read just beyond a shortened packet would land on a zero byte and go unnoticed.

The sample is a response head followed by a 4-byte header, a 1-byte header, a text header and a byte sequence. For each length from 0 to 21, `header_at` is asked at every offset below that length, including offsets in the middle of a header. Each answer must have `next` above the offset, and any data must lie inside the packet. Odd offsets supply the malformed cases for free. At offset 4 of the whole sample the three bytes are 00 00 00, so the length field is 0, which is below `VALUE_HEAD_LEN`. The answer is the empty header with `next` at 21, which still advances.

Advancing and staying inside are not enough, since a reader that always returned the empty header at the packet's end would pass. `SAMPLE_WALK` therefore lists the identifier, value length and next offset of the four real headers. A header that is whole in the shortened packet must match its entry exactly. A header that is cut must keep its identifier and report a `next` beyond len, because that is how a reader of the packet sees the cut.

Consider the byte sequence 49 00 06 61 62 63 at offset 15. With 19 bytes in the packet, the length field reads 6, the announced end is 21 and one value byte is inside, so the header has length 1 and `next` 21. With 17 bytes, the length field itself is cut: 15 + 3 is greater than 17, so the header has length 0 and `next` 18. The present lines give these same values, and what changes is that the build now depends on them. If someone loosened that bound by one, `number16` would read the byte at offset 17, outside the array, and the compiler would refuse it.

The big-endian 16-bit read is written out twice today, once for the length field and once for `max_packet` in `vorn_parseConnect`. I give both one helper, `number16`, so the read that the sample exercises is also the one used for the CONNECT field. For the bytes 01 00 it gives 256, just as the shift and the OR do now.

Callers should notice nothing. The listing and transfer tools walk with `vorn_parseStart` and `vorn_parseNext`, and the report tool prints `vorn_respstring`; their signatures and results are unchanged. `vorn_parseNext` still writes its one entry trace before it reads, so a trace log has the same lines. `vorn_parseConnect` keeps calling the traced function for the same reason. The checks run only in the compiler and add no work at run time, and the language version is probably no obstacle, since the table is already filled in a `constexpr` function.

The runtime tests keep their job, because they cover the exported functions and the trace path, which a `static_assert` cannot reach. They should go on pinning the results of `vorn_parseNext` for whole, cut and undersized headers, as well as the null result for code 256. What is worth trying by hand is that the new checks really fail: swap two rows, change one digit in a text, or weaken the length-field bound, and each should stop the build.

@@ -1,6 +1,8 @@
 // Reading received packets. The header walk trusts no length field: every
 // header it yields lies inside the first len bytes, and every step
-// advances, so a walk over any bytes ends.
+// advances, so a walk over any bytes ends. The compiler checks this on a
+// sample response cut at every length, and each response text against its
+// code.
 #include "common/obex/response.h"
 
 #include <array>
@@ -17,12 +19,16 @@
 constexpr uint32_t CONNECT_MAX_OFFSET = 5;
 constexpr int FIRST_CODE = 0;
 constexpr int LAST_CODE = 255;
+// Codes in this range stand for an HTTP status: the hundreds in the high
+// four bits, the rest in the low four (0x4A is 410).
+constexpr uint8_t FIRST_HTTP_CODE = 0x10;
+constexpr uint8_t LAST_HTTP_CODE = 0x5F;
 
 constexpr const char* UNKNOWN_ERROR = "??? - Unknown error";
 
 struct code_text {
   uint8_t code;  // without the final bit; the final bit maps to the same text
-  const char* text;
+  const char* text;  // HTTP status ("---" for a code without one), " - ", words
 };
 
 constexpr code_text RESPONSE_TEXTS[] = {
@@ -66,10 +72,40 @@
     {0x61, "--- - Database Locked"},
 };
 
+// Whether the text starts with the status its code stands for and goes on.
+constexpr bool text_fits_code(const code_text& ct) {
+  char start[] = {'-', '-', '-', ' ', '-', ' '};
+  if (ct.code >= FIRST_HTTP_CODE && ct.code <= LAST_HTTP_CODE) {
+    start[0] = static_cast<char>('0' + (ct.code >> 4));
+    start[1] = static_cast<char>('0' + (ct.code & 0x0F) / 10);
+    start[2] = static_cast<char>('0' + (ct.code & 0x0F) % 10);
+  }
+  const char* text = ct.text;
+  for (char c : start) {
+    if (*text != c) return false;
+    ++text;
+  }
+  return *text != '\0';
+}
+
+constexpr bool response_texts_hold() {
+  int before = FIRST_CODE - 1;
+  for (const auto& ct : RESPONSE_TEXTS) {
+    if (ct.code <= before || ct.code >= OBEX_FINAL_BIT) return false;
+    if (!text_fits_code(ct)) return false;
+    before = ct.code;
+  }
+  return true;
+}
+
+static_assert(response_texts_hold(),
+              "RESPONSE_TEXTS: codes must rise, lack the final bit and fit their texts");
+
 // One text per code 0..255, final bit included.
 constexpr std::array<const char*, LAST_CODE + 1> make_response_table() {
   std::array<const char*, LAST_CODE + 1> table{};
   for (auto& t : table) t = UNKNOWN_ERROR;
+  // No row overwrites another: response_texts_hold.
   for (const auto& ct : RESPONSE_TEXTS) {
     table[ct.code] = ct.text;
     table[ct.code | OBEX_FINAL_BIT] = ct.text;
@@ -79,11 +115,17 @@
 
 constexpr auto RESPONSE_TABLE = make_response_table();
 
-obex_header empty_header(uint32_t next) { return obex_header{0, 0, nullptr, next}; }
+// Two bytes as a number, high byte first.
+constexpr uint32_t number16(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+constexpr obex_header empty_header(uint32_t next) { return obex_header{0, 0, nullptr, next}; }
 
 // The header whose value starts at `value` and which ends at `end`, cut to
 // the bytes inside the packet; next stays the announced end.
-obex_header header_within(const obex_packet* p, uint8_t hi, uint64_t value, uint64_t end) {
+constexpr obex_header header_within(const obex_packet* p, uint8_t hi, uint64_t value,
+                                    uint64_t end) {
   uint64_t inside_end = end < p->len ? end : p->len;
   uint64_t first = value < inside_end ? value : inside_end;
   uint64_t next = end < UINT32_MAX ? end : UINT32_MAX;
@@ -111,8 +153,7 @@
   if (p->len < OBEX_CONNECT_HEAD_LEN) return -1;
   out->version = p->buf[CONNECT_VERSION_OFFSET];
   out->flags = p->buf[CONNECT_FLAGS_OFFSET];
-  out->max_packet =
-      (static_cast<uint32_t>(p->buf[CONNECT_MAX_OFFSET]) << 8) | p->buf[CONNECT_MAX_OFFSET + 1];
+  out->max_packet = number16(p->buf + CONNECT_MAX_OFFSET);
   out->has_id = false;
   for (uint32_t off = OBEX_CONNECT_HEAD_LEN; off < p->len;) {
     obex_header h = vorn_parseNext(p, off);
@@ -126,8 +167,10 @@
   return 0;
 }
 
-obex_header vorn_parseNext(const obex_packet* p, uint32_t offset) {
-  trace_entry("vorn_parseNext");
+namespace {
+
+// vorn_parseNext without its trace, so that the compiler can run it.
+constexpr obex_header header_at(const obex_packet* p, uint32_t offset) {
   if (offset >= p->len) return empty_header(offset);
   uint8_t hi = p->buf[offset];
   uint64_t at = offset;
@@ -141,9 +184,68 @@
   // A length field cut by the end of the packet: the shortest such header.
   if (at + VALUE_HEAD_LEN > p->len)
     return header_within(p, hi, at + VALUE_HEAD_LEN, at + VALUE_HEAD_LEN);
-  uint32_t length = (static_cast<uint32_t>(p->buf[offset + 1]) << 8) | p->buf[offset + 2];
+  uint32_t length = number16(p->buf + offset + 1);
   if (length < VALUE_HEAD_LEN) return empty_header(p->len);
   return header_within(p, hi, at + VALUE_HEAD_LEN, at + length);
+}
+
+// A response with one header of each form, and what a walk over it gives.
+constexpr uint8_t SAMPLE[] = {
+    0xA0, 0x00, 0x15,                    // code and length
+    0xCB, 0x00, 0x00, 0x00, 0x01,        // 4-byte value
+    0x97, 0x01,                          // 1-byte value
+    0x01, 0x00, 0x05, 0x00, 0x41,        // text
+    0x49, 0x00, 0x06, 0x61, 0x62, 0x63,  // byte sequence
+};
+constexpr uint32_t SAMPLE_LEN = sizeof SAMPLE;
+
+struct walk_step {
+  uint8_t hi;
+  uint32_t len;
+  uint32_t next;
+};
+constexpr walk_step SAMPLE_WALK[] = {{0xCB, 4, 8}, {0x97, 1, 10}, {0x01, 2, 15}, {0x49, 3, 21}};
+
+// Reads the sample cut to len bytes. They stand at the end of their array,
+// so a read at or beyond len leaves the array and does not compile.
+constexpr bool cut_sample_holds(uint32_t len) {
+  uint8_t area[SAMPLE_LEN] = {};
+  uint8_t* buf = area + (SAMPLE_LEN - len);
+  for (uint32_t i = 0; i < len; ++i) buf[i] = SAMPLE[i];
+  const obex_packet p{len, len, buf};
+  // From any offset: the step advances and the value lies inside.
+  for (uint32_t off = 0; off < len; ++off) {
+    const obex_header h = header_at(&p, off);
+    if (h.next <= off) return false;
+    if (h.data != nullptr && static_cast<size_t>(h.data - buf) + h.len > len) return false;
+  }
+  // Along the walk: whole headers as listed, a cut one with its end beyond len.
+  uint32_t at = OBEX_HEAD_LEN;
+  for (const auto& step : SAMPLE_WALK) {
+    if (at >= len) break;
+    const obex_header h = header_at(&p, at);
+    if (h.hi != step.hi) return false;
+    if (step.next > len) return h.next > len;
+    if (h.len != step.len || h.next != step.next) return false;
+    at = step.next;
+  }
+  return true;
+}
+
+constexpr bool every_cut_holds() {
+  for (uint32_t len = 0; len <= SAMPLE_LEN; ++len) {
+    if (!cut_sample_holds(len)) return false;
+  }
+  return true;
+}
+
+static_assert(every_cut_holds(), "the header walk must advance and stay inside the packet");
+
+}  // namespace
+
+obex_header vorn_parseNext(const obex_packet* p, uint32_t offset) {
+  trace_entry("vorn_parseNext");
+  return header_at(p, offset);
 }
 
 const char* vorn_respstring(int32_t code) {
